After a global hot key (F1, F3, F4 or F5) has run its action, the remembered status row texts are still whatever that action drew last. Pressing Shift on the screen underneath can then show a dialog's key help. The screen's own texts should be back.

run carries out a hot-key action by calling the hook it is given, if there is one, and does nothing else. ScreenState keeps status_text and status_shift_text, the status row texts last drawn, normal and while Shift is held. An action that opens a dialog or the help probably calls put_status_row, which overwrites both. LAYER_HOT_KEY holds the screen behind a hot-key action, so the cells of the old status row can come back, but a layer holds cells and not these two strings. The next redraw_status_row, probably on a Shift press or release, then draws the dialog's texts on the wrong screen.

I want to keep the two strings in run, around the call of the action. Asking each screen to put its status row again after a hot key would spread the duty over many callers, and calling put_status_row here would draw on a layer when only the remembered strings are wrong. The copies should be locals and not new fields of the state block. The help can be opened from inside another action, and with locals each call of run puts back the texts it found.

Take a screen with status_text "Esc:Quit" and status_shift_text "F7:Copy", and a save action that puts "Y:Yes" and an empty shift text. Under the present code the state still holds "Y:Yes" and "" once run returns. With the copies it holds "Esc:Quit" and "F7:Copy" again. If the action puts no status row, copying back changes nothing, and a null hook still does nothing.

Both arrays are 100 bytes, so I copy them whole with std::memcpy and take the sizes from the fields, which needs the cstring header. A test should wire a hook that overwrites both strings, run a hot key and check that both are restored. A second one should open the help from inside an action and check that the action's own texts are back when the help returns.

@@ -1,4 +1,6 @@
 // The global hot keys F1, F3, F4 and F5, carried out at the end of every read_key.
+#include <cstring>
+
 #include "frame/state.hpp"
 #include "screen/keys.hpp"
 #include "screen/layers.hpp"
@@ -9,8 +11,18 @@
 
 KeyHooks key_hooks;
 
+// Carries out an action. Its dialogs may put status rows of their own, so the status row texts
+// of the screen under it are kept here and put back: Shift must redraw that screen's texts.
 static void run(void (*action)()) {
-  if (action) action();
+  if (!action) return;
+  ScreenState& s = g.screen;
+  char text[sizeof(s.status_text)];
+  char shift_text[sizeof(s.status_shift_text)];
+  std::memcpy(text, s.status_text, sizeof(text));
+  std::memcpy(shift_text, s.status_shift_text, sizeof(shift_text));
+  action();
+  std::memcpy(s.status_text, text, sizeof(text));
+  std::memcpy(s.status_shift_text, shift_text, sizeof(shift_text));
 }
 
 // The action of F3, F4 or F5, with the menu path, help topic and box code it runs under.
